The helper that holds the array in the safe-array tests promises to release it whatever state a test leaves it in, but it does not keep that promise. If allocation fails, cleanup dereferences a null pointer and the test program crashes instead of reporting the failure. A changed dimension count or element size is not undone, and a refused release goes unnoticed. A release that wrongly succeeds under a lock leads to a second use of freed memory. Make cleanup safe in these cases and report failed allocations and releases as ordinary test failures.

Vecteur owns one MxSafeArray for the length of a test, and its comment says that the destructor must be able to release the array whatever state the test left it in. The present destructor sets cLocks and fFeatures to 0 and then calls mx_destroy. That covers the two states named in the comment, but it relies on three further things: that a is a valid pointer, that the rest of the descriptor is still acceptable to the library, and that mx_destroy succeeds. Nothing in the destructor checks any of them.

The first gap is the null pointer. The header says that mx_create_vector returns NULL when memory is short, and the constructor stores that result directly in a. Take Vecteur v(12, 4, 1) with the heap refusing: a is null. Even where a test stops on a fatal assertion about the pointer, leaving the body still runs the destructor, whose first statement writes a->cLocks through the null pointer. The process then most likely dies, and the other tests in the same program are lost with it.

The second gap is the descriptor itself. The header states that the library only accepts one dimension, and MX_INVALID covers a descriptor that is not one dimension. An array left with cDims at 2 therefore reaches mx_destroy in a form that it probably refuses, and the memory leaks. The access test restores cDims to 1 by hand at its end, which works only as long as each author remembers to do so. An element size of 0 is a similar case, because a size check could also treat it as invalid.

The third gap makes the second one silent. The destructor ignores the MxStatus that mx_destroy returns, so a refusal would leave no trace in the test results. For a file whose job is to check who frees what and when, that is the wrong default. Every Vecteur that ends its life holding an array is a chance to confirm that an unlocked, owned array is released with MX_OK, and today that information is thrown away.

The fourth gap is in the access test, which calls mx_destroy on a locked array and expects MX_LOCKED. If the library ever returned MX_OK there, the descriptor would be freed while v.a still pointed at it. Because the check is an EXPECT_EQ, the test would carry on with mx_unaccess_data(v.a), and the destructor would later write to the descriptor and free it again. The regression this line is meant to catch would then appear as heap corruption rather than as a clear failure.

I solve this in Vecteur rather than in each test, because ownership belongs there. A small member, detruire, calls mx_destroy and sets a to null only when the status is MX_OK. The destructor returns at once when a is null, so failed allocation and early release share one path. Simply turning the locked check into ASSERT_EQ would not be enough, since the destructor would still run on the freed descriptor. The access test therefore calls detruire and uses a fatal assertion, because the lines after it need the array.

Before releasing, the destructor now resets cDims to 1 and cbElements to the size given at construction, as well as clearing the flags and the lock count. Keeping the original size in a member is better than writing an arbitrary nonzero number, because it restores what mx_create_vector received. I leave the bounds alone: the header allows a test to change them between releasing and reallocating data, and freeing a block from the C heap does not need its element count. The destructor then expects MX_OK from detruire. EXPECT_EQ is the right form, because a fatal assertion cannot be used in a destructor.

Two inputs show the difference. With a null a, the present destructor dereferences it, while the new one returns and leaves the failed ASSERT_NE as the only report. With cDims at 2, fFeatures at MX_FEATURE_STATIC, cLocks at 3 and cbElements at 0, the present destructor passes on an array that still has two dimensions and an element size of 0, and it ignores the answer. The new one hands over one dimension, no flags, no locks and an element size of 16, and it reports anything other than MX_OK.

The test bodies need matching assertions, because a safe destructor does not help a body that dereferences null first. The access, ownership and allocation tests go straight from construction to using v.a, so each gets an ASSERT_NE. The same applies to vide in the creation test, whose pvData is read immediately. The byte loop in that test also needs a non-null pvData before it reads octets, since four 12-byte records must have a data block. In the loop over feature flags, a fatal assertion stops the remaining flags, which is acceptable when the heap is refusing.

Two new tests pin the behaviour down. One locks an array, checks that the release is refused and that pvData is still the address given by mx_access_data, then unlocks it and expects MX_OK. It also releases an array whose data has already gone through mx_destroy_data, which the header allows, as pvData may be NULL. The other leaves a descriptor with all four fields altered and lets the destructor do the checking, so a reset that is forgotten later shows up there.

The expectations stay within the library's documented contract: release is refused while data is accessed, and a one-dimensional array with no locks and no flags can be released. I do not assert what mx_destroy returns for two dimensions or for a flagged array, because the header does not spell that out for this function. A real out-of-memory condition is also hard to provoke portably here, so the null path follows from the code rather than from a test of its own.

@@ -8,21 +8,39 @@
 namespace {
 
 // Holds one array for the length of a test. The destructor must be able to release it whatever
-// state the test left it in, so tests may leave locks or feature flags set.
+// state the test left it in, so tests may leave locks, feature flags, another dimension count or
+// another element size set. A release that is refused all the same is a failure of the test.
 struct Vecteur
 {
-    MxSafeArray *a;
+    MxSafeArray *a; // null when the allocation failed or once detruire() has freed the array
+    const uint32_t tailleInitiale;
     explicit Vecteur(uint32_t taille, uint32_t nombre, int32_t borne = 0)
-        : a(mx_create_vector(taille, borne, nombre))
+        : a(mx_create_vector(taille, borne, nombre)), tailleInitiale(taille)
     {
     }
     ~Vecteur()
     {
-        // A lock makes mx_destroy answer MX_LOCKED, and a feature flag can mark the data as not
-        // owned, so both are cleared before the release.
+        if (a == nullptr) {
+            return;
+        }
+        // A lock makes mx_destroy answer MX_LOCKED, a feature flag can mark the data as not
+        // owned, and the library only accepts one dimension, so the descriptor goes back to
+        // what mx_create_vector gave before the release. The bounds play no part in it.
+        a->cDims = 1;
+        a->cbElements = tailleInitiale;
         a->cLocks = 0;
         a->fFeatures = 0;
-        mx_destroy(a);
+        EXPECT_EQ(detruire(), MX_OK) << "array not released";
+    }
+    // Releases the array early. The pointer is dropped once the descriptor is freed, so that the
+    // destructor does not touch it again; after a refusal the array is still held.
+    MxStatus detruire()
+    {
+        const MxStatus statut = mx_destroy(a);
+        if (statut == MX_OK) {
+            a = nullptr;
+        }
+        return statut;
     }
 };
 
@@ -36,18 +54,21 @@
     EXPECT_EQ(v.a->cbElements, 12u);
     EXPECT_EQ(v.a->rgsabound[0].cElements, 4u);
     EXPECT_EQ(v.a->rgsabound[0].lLbound, 1);
+    ASSERT_NE(v.a->pvData, nullptr);
     const auto *octets = static_cast<const unsigned char *>(v.a->pvData);
     // 12 bytes per element times 4 elements gives the 48 bytes checked here.
     for (int i = 0; i < 48; ++i) {
         EXPECT_EQ(octets[i], 0);
     }
     Vecteur vide(16, 0);
+    ASSERT_NE(vide.a, nullptr);
     EXPECT_EQ(vide.a->pvData, nullptr);
 }
 
 TEST(SafeArray, AccessCountsLocksThatBlockRelease)
 {
     Vecteur v(16, 2);
+    ASSERT_NE(v.a, nullptr);
     void *donnees = nullptr;
     ASSERT_EQ(mx_access_data(v.a, &donnees), MX_OK);
     EXPECT_EQ(donnees, v.a->pvData);
@@ -56,7 +77,8 @@
     ASSERT_EQ(mx_access_data(v.a, &donnees), MX_OK);
     EXPECT_EQ(v.a->cLocks, 2u);
     EXPECT_EQ(mx_destroy_data(v.a), MX_LOCKED);
-    EXPECT_EQ(mx_destroy(v.a), MX_LOCKED);
+    // Fatal: had the release gone through, the lines below would have no array to work on.
+    ASSERT_EQ(v.detruire(), MX_LOCKED);
     EXPECT_EQ(mx_unaccess_data(v.a), MX_OK);
     EXPECT_EQ(mx_unaccess_data(v.a), MX_OK);
     EXPECT_EQ(mx_unaccess_data(v.a), MX_NOT_LOCKED);
@@ -70,6 +92,35 @@
     v.a->cDims = 1;
 }
 
+TEST(SafeArray, DestroySucceedsOnceTheLockIsGone)
+{
+    Vecteur verrouille(16, 2);
+    ASSERT_NE(verrouille.a, nullptr);
+    void *donnees = nullptr;
+    ASSERT_EQ(mx_access_data(verrouille.a, &donnees), MX_OK);
+    ASSERT_EQ(verrouille.detruire(), MX_LOCKED);
+    EXPECT_EQ(verrouille.a->pvData, donnees) << "a refused release keeps the data";
+    ASSERT_EQ(mx_unaccess_data(verrouille.a), MX_OK);
+    EXPECT_EQ(verrouille.detruire(), MX_OK);
+
+    // The descriptor can still be released when its data went first.
+    Vecteur sansDonnees(16, 2);
+    ASSERT_NE(sansDonnees.a, nullptr);
+    ASSERT_EQ(mx_destroy_data(sansDonnees.a), MX_OK);
+    EXPECT_EQ(sansDonnees.detruire(), MX_OK);
+}
+
+TEST(SafeArray, VecteurReleasesAnAlteredDescriptor)
+{
+    Vecteur altere(16, 2);
+    ASSERT_NE(altere.a, nullptr);
+    // Left as they are on purpose: the destructor checks that the release succeeds.
+    altere.a->cDims = 2;
+    altere.a->fFeatures = MX_FEATURE_STATIC;
+    altere.a->cLocks = 3;
+    altere.a->cbElements = 0;
+}
+
 TEST(SafeArray, DataTheArrayDoesNotOwnIsNeverReleased)
 {
     for (uint16_t caracteristique :
@@ -77,6 +128,7 @@
           uint16_t{MX_FEATURE_FIXEDSIZE}}) {
         // A fresh array for each flag, so that every flag is tried alone.
         Vecteur v(16, 1);
+        ASSERT_NE(v.a, nullptr);
         v.a->fFeatures = caracteristique;
         void *donnees = v.a->pvData;
         EXPECT_EQ(mx_destroy_data(v.a), MX_NOT_OWNED) << caracteristique;
@@ -88,6 +140,7 @@
 TEST(SafeArray, AllocationChecksItsPreconditionsAndSizes)
 {
     Vecteur v(16, 3);
+    ASSERT_NE(v.a, nullptr);
     EXPECT_EQ(mx_alloc_data(v.a), MX_HAS_DATA) << "data not released first";
     ASSERT_EQ(mx_destroy_data(v.a), MX_OK);
     v.a->rgsabound[0].cElements = 5;
